The wheel test counts reports and checks the stepped control's value, but not that the reports open and close that control's gesture, nor that the other control stays put. A notch between the controls goes untested. Cover these, so misrouted wheel input gets caught.

The wheel test sends a notch over the knob, waits until the log holds three entries, and checks that the knob is near 0.3. It then does the same for the slider with Shift held and checks for 0.49. The count of three says nothing about what the entries are. A host needs "begin" before the change and "end" after it, both carrying the right tag, and the test's name promises that the control under the pointer is the one that steps. Neither point is pinned down today.

After each notch I check the first and last log entries, and I check that the other control keeps its value. For the knob notch, a log of "changed 21 0.3", "begin 21", "end 21" satisfies the present checks because its size is 3. With the new checks it fails, because the front must be "begin 21". I don't compare the whole log, because the middle entry prints the value as text. The test already compares that value with a tolerance of 1e-6, and an exact string would tie it to the rounding of the step. The slider starts at 0.5 and nothing should touch it during the knob notch, so an exact comparison is right there. The knob has been stepped by then, so it keeps the tolerance.

The other gap is a notch that hits no control. The slider spans 30 to 68 horizontally and the knob 200 to 255, so the point (120, 177) lies between them. A notch there should leave the log empty and the slider at 0.5.

An empty log alone is weak evidence, since it would also be empty if the notch never arrived. The new case therefore follows with a notch over the knob and expects three entries and a value near 0.3. That shows the wheel reaches the frame, and that the knob has moved by one step from 0.2, not two. I call XSync before the short pump, so the server has processed the host's requests before the test looks for silence.

@@ -116,6 +116,9 @@
     host.clickButton(4);
     ASSERT_TRUE(x11_test::pumpUntil(frame->platformWindow(), [&] { return log.size() == 3; }));
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6f);
+    EXPECT_EQ(log.front(), "begin 21");
+    EXPECT_EQ(log.back(), "end 21");
+    EXPECT_EQ(slider->getValue(), 0.5f);
     log.clear();
     host.movePointer(kParentX + 45, kParentY + 300);
     host.pressKey(XK_Shift_L);
@@ -125,6 +128,24 @@
     host.releaseKey(XK_Shift_L);
     ASSERT_TRUE(stepped);
     EXPECT_NEAR(slider->getValue(), 0.49f, 1e-6f);
+    EXPECT_EQ(log.front(), "begin 2");
+    EXPECT_EQ(log.back(), "end 2");
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6f);
+}
+
+// Between the slider and the knob a notch finds nothing to step; the notch over the knob that
+// follows shows that the wheel does reach the frame, and steps the knob once.
+TEST_F(ControlsX11Test, AWheelNotchBetweenTheControlsStepsNothing) {
+    host.movePointer(kParentX + 120, kParentY + 177);
+    host.clickButton(4);
+    XSync(host.display(), False);
+    x11_test::pumpFor(frame->platformWindow(), 50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slider->getValue(), 0.5f);
+    host.movePointer(kParentX + 227, kParentY + 177);
+    host.clickButton(4);
+    ASSERT_TRUE(x11_test::pumpUntil(frame->platformWindow(), [&] { return log.size() == 3; }));
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6f);
 }
 
 TEST_F(ControlsX11Test, TheHostWindowDestroyedMidDragEndsTheDrag) {
